The first-copy fuzz target checks only the form of the markup it gets back. A copy is meant to render only for the exact account list it was made for and, when a theme is asked for, only in that theme. The target never asks for a theme and never tries a copy that renders with a different list. A renderer that ignored either condition would still pass, and the window could open with the wrong first screen. Make the fuzz target abort when a copy renders under the wrong theme or for other accounts, for both the text and the parsed form.

The entry point renders each input up to twice: once as text with the fixed list {"acc-1"}, and, when it parses to an object that names at least one account, once as a parsed value with whatever accounts the copy names. In both cases it passes any markup to check_inert and stops there. Whether the copy should have rendered at all is never questioned, and neither call passes a theme.

The declaration of render_first_copy promises more than inert output. It returns the markup of a copy made for exactly the given accounts, in that order, and, when a theme is given, drawn in that theme; any other copy yields nothing. The second call takes its accounts from the copy itself, so the list always matches and the account comparison is only exercised on the accepting side. The fixed list does meet copies made for other accounts, but the target has no opinion on what should happen then. The theme comparison is not reached at all, because the theme parameter is always left at its empty default.

These rules suit a fuzz target because they can be stated as relations between calls, without knowing the right markup for an arbitrary input. I render once without a theme and use that answer as the reference. A theme is a filter on which copies qualify, so a themed call must return either nothing or exactly the same string. If the reference is empty, a themed call that produces markup is wrong. If the reference has markup, equality also means that the themed result needs no separate pass through check_inert.

A copy is drawn in one theme, so it must not render for both "dark" and "light". I count the themes that produce markup and abort when the count exceeds 1. Requiring exactly 1 whenever the reference has markup is tempting, but it would also assert how the renderer treats a missing or unknown theme in the file. The declaration does not spell that case out for a call without a theme, so at most one is the bound I can justify. The cost is that a renderer which declines every themed call would go unnoticed here; that belongs in an ordinary unit test with a known good copy.

For accounts, the sound starting point is a copy that has just rendered for some list. That list is then the one it was made for, so every different list must be declined. I derive three from it: the same ids plus "acc-other", the ids without the last one, and the ids reversed. These cover comparing only a prefix in either direction, and ignoring the order. Running this check when the first render declined would be wrong for the fixed list, since an input may legitimately name "acc-1" and "acc-other" and render for the longer list.

Two edge cases matter in that derivation. Removing the last id needs a non-empty list, which holds because the fixed list has one entry and the other call is guarded by !named->empty(). Reversing may give back the same list, as with a single id or a palindrome such as "a", "b", "a". Rendering is then correct, so the reversed list is tried only when it differs from the original.

Take a well-formed dark copy whose accounts are ["acc-1"]. Today both forms render without a theme, check_inert accepts the markup, and the run ends. With the new checks, "dark" may return only that same markup and "light" must return nothing, or the count becomes 2 and the run aborts. Before that, {"acc-1", "acc-other"} and the empty list must both be declined, while the reversed list equals the original and is skipped.

If the copy names ["a", "b"] instead, the fixed list should yield nothing, and now neither theme may yield anything for it either. The parsed form renders for its own list, and the target then tries {"a", "b", "acc-other"}, {"a"} and {"b", "a"}. A renderer that compared the ids as a set would pass today and abort on the last of these.

Both overloads take the same accounts and theme parameters, so one helper with a const auto& parameter can serve the string_view and the json value, much as listed already takes an auto& list. Overload resolution still picks the matching function, because each argument is an exact match for one of them. Keeping two copies of the sequence in the entry point would invite them to drift apart. The comment there says that only produced markup is checked, which stops being true, so it has to be reworded.

The price is speed. A declined copy now takes three renders instead of one, and an accepted copy takes up to six, with the text form parsing its input each time. I accept that, since input that is not JSON should fail early and the account checks run only after a successful render. Building the target and running it over its existing corpus still has to confirm that the renderer keeps these promises; a seed with two accounts and one for each theme would help it reach the new comparisons quickly.

@@ -1,12 +1,15 @@
 // The first screen's copy is read from the cache folder, where anything may have been written.
 // Whatever the bytes, the renderer must not crash, and what it renders must be inert: only listed
 // tags, only listed attributes with quoted values that cannot end early, no markup in texts.
+// It must also render only when asked for the copy's own accounts and, if a theme is given, for the
+// copy's own theme.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,8 @@
                                                           "stroke-width",
                                                           "stroke-linecap",
                                                           "stroke-linejoin"};
+// The themes a copy can be drawn in.
+constexpr std::array<std::string_view, 2> kThemes = {"dark", "light"};
 
 // The list type is left open because the two arrays differ in length, and so in type.
 bool listed(auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
@@ -99,18 +104,57 @@
   }
 }
 
+// A theme only narrows which copies render. `unthemed` is the answer without one: a themed answer
+// is either none or the same markup, and no copy is drawn in both themes. That a copy renders in
+// neither is accepted, since its own theme may be missing or unknown.
+void check_theme(const auto& copy, const std::vector<std::string>& accounts,
+                 const std::optional<std::string>& unthemed) {
+  std::size_t drawn = 0;
+  for (std::string_view theme : kThemes) {
+    auto themed = first_screen::render_first_copy(copy, accounts, theme);
+    if (!themed) continue;
+    if (!unthemed || *themed != *unthemed) std::abort();
+    ++drawn;
+  }
+  if (drawn > 1) std::abort();
+}
+
+// Only for a copy that has rendered for `accounts`, which is then the list it was made for: one id
+// more, one id fewer or another order must render nothing. The list must not be empty.
+void check_accounts(const auto& copy, const std::vector<std::string>& accounts) {
+  std::vector<std::string> other = accounts;
+  other.push_back("acc-other");
+  if (first_screen::render_first_copy(copy, other)) std::abort();
+  other = accounts;
+  other.pop_back();
+  if (first_screen::render_first_copy(copy, other)) std::abort();
+  // A single id, or a list that reads the same both ways, has no other order to try here.
+  other.assign(accounts.rbegin(), accounts.rend());
+  if (other != accounts && first_screen::render_first_copy(copy, other)) std::abort();
+}
+
+// All checks on one copy, given as text or as a parsed value, for a list of at least one account.
+void check_copy(const auto& copy, const std::vector<std::string>& accounts) {
+  auto markup = first_screen::render_first_copy(copy, accounts);
+  if (markup) {
+    check_inert(*markup);
+    check_accounts(copy, accounts);
+  }
+  check_theme(copy, accounts, markup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> accounts = {"acc-1"};
-  // With a fixed account list, most inputs may be declined; no markup is a valid answer, and only
-  // produced markup is checked.
-  if (auto markup = first_screen::render_first_copy(text, accounts)) check_inert(*markup);
+  // With a fixed account list, most inputs may be declined; no markup is a valid answer, as long as
+  // asking for a theme yields none either.
+  check_copy(text, accounts);
   // Whatever accounts the copy names, so that more inputs reach the tree.
   auto copy = platform::json::parse(text);
   if (!copy || !copy->is_object()) return 0;
   if (auto named = first_screen::copy_accounts(*copy); named && !named->empty())
-    if (auto markup = first_screen::render_first_copy(*copy, *named)) check_inert(*markup);
+    check_copy(*copy, *named);
   return 0;
 }
